The golden dump of resolved syntaxes should take its knowledge of actions and defaults from the resolved types. Today action names come from a table indexed by the enum's numeric value, so a reordered enum mislabels rules and an added action reads past the end. The defaults that decide whether action, pop, clear_scopes and version are left out are literals that can drift from the structs. Tie each name to its enumerator, show an action without a name as its number, and follow the structs' own defaults. Output for today's actions and defaults must stay the same.

The dump has one promise to keep: a field that holds its default doesn't appear, and everything else appears under a stable name. For strings and lists the put overloads keep that promise in one place, because empty is the default. For the action and the three numeric fields it is spelled out by hand, and the spelling depends on facts that belong to ResolvedRule, ResolvedContext and RuleAction.

The action is the weaker of the two. dump_rule holds an array of seven strings and indexes it with static_cast<uint32_t>(rule.action). The comment above the array admits that a reordered or extended enum needs the same change here, but nothing enforces it. If two enumerators swap values, the dump still compiles and writes the wrong word into the output. If someone adds an eighth action with value 7, actions[7] is one past the last element, which is undefined behaviour: the test may crash or build a string from a stray pointer, and neither outcome points at the missing name.

The defaults have a quieter version of the same problem. The conditions compare pop_count and clear_scopes with 0, version with 1 and action with RuleAction::none. These agree with the member initialisers today. If an initialiser changed, the dump would go on leaving out the old default and writing the new one, and the comment that a context without the key has version 1 would describe only this function's opinion.

For the names I want a switch over RuleAction with one case per enumerator. I could keep the array and add a bounds check, or a static_assert on its length, but neither notices two enumerators trading places. A case label ties the word to the enumerator whatever its number is. I leave out a default label on purpose, because compilers that check switches over enums can then warn about an enumerator without a case. Whether that warning is enabled in this build still has to be checked, so the code also needs sensible behaviour without it.

That behaviour is the return after the switch, which gives the action's number as a JSON integer. Throwing would abort the whole dump and hide every other difference in the golden comparison. Dropping the key would make the rule look like one without an action. A bare number where every other rule has a word is easy to spot, and it says which enumerator needs a name. The switch also covers none, because once the omission follows the struct's default, none would have to be written if it ever stopped being that default.

For the numbers, a put overload with a fourth parameter for the default fits the helpers already here. Both numbers are int64_t, so int32_t and uint8_t arguments widen without loss and the value is built as an integer, as the present casts do. The defaults come from a static const ResolvedRule and a static const ResolvedContext, each initialised with empty braces so that the member initialisers apply. Making them static avoids building a struct full of strings and vectors for every rule. I don't compare the strings and lists with these objects, since those members have no initialiser and the check for empty already says the same thing.

Two rules show the effect. A rule with action RuleAction::embed and pop_count 0 gives "action": "embed" and no "pop" under the present lines, and it gives exactly that under the new ones. A rule whose action has the value 7 reads outside the array now and will give "action": 7. For contexts, version 2 with clear_scopes 0 writes "version": 2 and no "clear_scopes" both before and after, while version 1 still leaves its key out.

The existing golden comparison is the main safeguard: the resolve test writes the result of dump_resolved_syntax as a JSON document, so any slip in a name or an omission should show there as a difference. The keys can't move either, because value::object is a std::map and sorts them. If a separate test is wanted later, it should build a syntax by hand with one rule per action and check the seven outcomes, including that none gives no key, and then cast 7 to RuleAction and expect the integer. The cast is well defined because the enum has uint32_t as its fixed underlying type.

Following the structs has one cost. If somebody changes a default there, the golden output changes with it, since a different value is now the one left out. I think that is right, because the dump's stated rule is that defaults are omitted, and a visible golden difference is a fair signal for such a change. The comments need to move along: the opening one should say where the numeric defaults come from, and the note about version should stop naming 1.

@@ -8,9 +8,10 @@
 namespace {
 
 // Builds a JSON object from a resolved syntax: its name and scope, then each context with its
-// rules in order, then the branch points. Strings go in as they are, without positions, and the
-// put overloads leave out empty strings and lists. Rules are dumped without nested rules, so the
-// walk from syntax to context to rule needs no recursion.
+// rules in order, then the branch points. Strings go in as they are, without positions. The put
+// overloads leave out empty strings and lists, and numbers equal to the default that the field has
+// in ResolvedRule or ResolvedContext. Rules are dumped without nested rules, so the walk from
+// syntax to context to rule needs no recursion.
 void put(value::object& o, const char* key, const std::string& text) {
     if (!text.empty())
         o.emplace(key, value(text));
@@ -25,23 +26,47 @@
     o.emplace(key, value(std::move(out)));
 }
 
+void put(value::object& o, const char* key, int64_t number, int64_t default_number) {
+    if (number != default_number)
+        o.emplace(key, value(number));
+}
+
+// The name of an action in the golden files. The switch has no default label, so that the compiler
+// can warn about an enumerator without a name; such an action is dumped as its number.
+value dump_action(RuleAction action) {
+    switch (action) {
+    case RuleAction::none:
+        return value("none");
+    case RuleAction::push:
+        return value("push");
+    case RuleAction::pop:
+        return value("pop");
+    case RuleAction::set:
+        return value("set");
+    case RuleAction::embed:
+        return value("embed");
+    case RuleAction::branch:
+        return value("branch");
+    case RuleAction::fail:
+        return value("fail");
+    }
+    return value(static_cast<uint32_t>(action));
+}
+
 value dump_rule(const ResolvedRule& rule) {
-    // The place in this table is the value of RuleAction, so a reordered or extended enum needs
-    // the same change here.
-    static const char* const actions[] = {"none", "push", "pop", "set", "embed", "branch", "fail"};
+    static const ResolvedRule defaults{};
     value::object o;
     put(o, "match", rule.pattern);
     put(o, "scope", rule.scope);
     put(o, "captures", rule.captures);
-    if (rule.action != RuleAction::none)
-        o.emplace("action", value(actions[static_cast<uint32_t>(rule.action)]));
+    if (rule.action != defaults.action)
+        o.emplace("action", dump_action(rule.action));
     put(o, "targets", rule.targets);
     put(o, "embed_scope", rule.embed_scope);
     put(o, "escape", rule.escape);
     put(o, "escape_captures", rule.escape_captures);
     put(o, "branch_point", rule.branch_point);
-    if (rule.pop_count != 0)
-        o.emplace("pop", value(static_cast<int64_t>(rule.pop_count)));
+    put(o, "pop", rule.pop_count, defaults.pop_count);
     return value(std::move(o));
 }
 
@@ -50,11 +75,10 @@
     put(o, "source", context.source);
     put(o, "meta_scope", context.meta_scope);
     put(o, "meta_content_scope", context.meta_content_scope);
-    if (context.clear_scopes != 0)
-        o.emplace("clear_scopes", value(static_cast<int64_t>(context.clear_scopes)));
-    // Version 1 counts as the default, so a context dumped without this key has version 1.
-    if (context.version != 1)
-        o.emplace("version", value(static_cast<int64_t>(context.version)));
+    // A context dumped without one of these keys has the default of ResolvedContext.
+    static const ResolvedContext defaults{};
+    put(o, "clear_scopes", context.clear_scopes, defaults.clear_scopes);
+    put(o, "version", context.version, defaults.version);
     value::array rules;
     for (const ResolvedRule& rule : context.rules)
         rules.push_back(dump_rule(rule));
